A `world` request from the walk script waits a fixed ten minutes for its answer, whatever it asks for. If the outside side misses a quick mouse click, the walk stalls for the full ten minutes, and the rejection does not say which request went unanswered. Let a request carry an optional `wait_ms`, a whole number of milliseconds up to one hour. Refuse other values before anything is asked. Without it, the wait stays at ten minutes. The timeout rejection should name the op and the limit. An answer file left over from an earlier run must not answer a new request.

A `world` call prints a numbered report on stdout and then starts a detached thread running `answer_when_ready`, which polls for the file named after the control path and the sequence number. The end of that polling is computed as the current time plus `10min`, written directly into the function. Nothing in the call's arguments reaches it: the command reads only `op` and `args`, so the page has no say in how long it waits.

One limit has to serve very different requests. Starting a mail server may deserve minutes, while a key press should be answered almost at once. When a quick request is lost, the walk sits idle for ten minutes. The rejection it then gets is the bare sentence "Der Testlauf hat nicht geantwortet.", which does not tell the reader which request it belonged to.

I put the limit in the request, as `wait_ms` beside `op` and `args`. The author of a step in the walk knows best how long that step may take. An environment variable would be the other obvious choice, since the control path already arrives that way, but it would again apply one value to every request of a run. Lowering the constant has the same weakness and would cut off slow requests that rely on ten minutes today. The member belongs at the top level and not inside `args`, because `args` is passed on to the outside as it is and the limit concerns only the host.

The reading goes into a small helper, `world_wait`, which returns a `quill::Result` of milliseconds. An absent or null `wait_ms` gives ten minutes, so existing calls keep their limit. Treating null as absent matches how the program's own commands treat their optional arguments. It also suits JavaScript callers, whose serialiser turns a non-finite number into null.

Anything else must be a JSON integer from 1 to 3600000. I refuse a string, a fraction, zero or a negative number instead of silently falling back, because a typing mistake would otherwise look like a limit that has no effect. The upper bound also has a technical reason: adding milliseconds to a `steady_clock` time converts them to the clock's finer unit, and an enormous count could overflow there. An unsigned value too large for `std::int64_t` wraps to a negative number in the conversion, so the lower bound refuses it as well. One hour leaves room for a request that really is slower than the usual ten minutes.

The check sits before the sequence number is taken and before the report is printed. A refused request therefore never reaches the outside, and the numbering has no gap from it. The text is in English, like the neighbouring rejection for a missing `QUILL_WINDOW_TEST_CONTROL`, since both point at a mistake in the test setup and not at something a user would read.

Short limits expose a weakness in the polling loop. Today it tests the clock first, then looks for the file, then sleeps for 30 ms. Suppose the limit were 20 ms with that same loop: it would look at the start, sleep past the limit and give up, even if the answer had arrived after 10 ms. With ten minutes this hardly matters, but with a caller's own small limit it would be a confusing failure.

So the loop now looks for the file first and only afterwards compares the time with `end`. The pause lasts until the earlier of `end` and the next 30 ms step. With 20 ms the file is looked for at the start and again once the limit is reached, and only then does the call fail. `std::min` works here without a cast, because both time points have the clock's own duration type.

As an example, take a call with `op` "click" and `wait_ms` 5000 that gets no answer. Under the present code `wait_ms` is ignored, and after ten minutes the page gets "Der Testlauf hat nicht geantwortet." Under the new code the page gets "Der Testlauf hat nicht geantwortet. (click, 5000 ms)" after about five seconds. The same call without `wait_ms` still waits ten minutes, and its text ends in "(click, 600000 ms)". I keep the old sentence as the beginning of the text, so anything that searches for it still finds it.

Shorter limits also make late answers more likely. If the outside writes its file after the host has given up, nobody takes that file away. Within one run this is harmless, because the counter only rises. The counter starts again with each process, though, so a later run with the same control path could find the old file under its own number and accept it at once. I therefore remove whatever lies at that path just before the report is printed. A real answer cannot be lost this way, because the outside learns the number only from the report. The removal uses the `std::error_code` form, so the usual case of no file there is not an error.

The printed report keeps its three members `seq`, `op` and `args`. I considered sending the limit along so that the outside could abandon work in time, but the script that reads these reports would have to learn to use it first, and the host enforces the limit without its help. Whether that script tolerates unknown members would also still have to be checked.

A test should pin down the following cases. A request with a short limit and no answer is rejected near that limit with the op and the number in the text. An answer written within the limit still resolves. The values 0, 2.5, "5000" and 3600001 are refused without a report appearing on stdout, while 1 and 3600000 are accepted. Finally, a file placed at the first sequence number before the start must not answer the first request.

@@ -6,13 +6,17 @@
 //                             (the mail servers, mouse and keyboard, the save dialog,
 //                             screenshots): printed as a "world" report with a sequence number;
 //                             answered once walk.py leaves <control>.<seq> next to the control
-//                             file named by QUILL_WINDOW_TEST_CONTROL
+//                             file named by QUILL_WINDOW_TEST_CONTROL. A third member, wait_ms,
+//                             says how many milliseconds to wait for that answer (at most an
+//                             hour); without it the wait is ten minutes. When the time is up
+//                             the call is rejected with the op and the limit in the text
 // Its background loops are the program's: the inbox watchers talk to the walk's Dovecot.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kWalkScript = "<script type=\"module\" src=\"/walk.js\"></script>";
+
+// How long a "world" request waits for its answer when it names no limit, and the longest limit
+// it may name.
+constexpr std::chrono::milliseconds kUsualWait = 10min;
+constexpr std::chrono::milliseconds kLongestWait = 1h;
+// The pause between two looks for the answer file.
+constexpr std::chrono::milliseconds kAnswerPoll = 30ms;
 
 std::string compress(const std::string& text) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
@@ -88,10 +99,26 @@
     std::fflush(stdout);
 }
 
-// Waits for walk.py's answer file; the file appears whole (written aside, then renamed).
-void answer_when_ready(desk::Responder responder, fs::path path) {
-    const auto end = std::chrono::steady_clock::now() + 10min;
-    while (std::chrono::steady_clock::now() < end) {
+// The limit a "world" request names in wait_ms; the usual one when that is absent or null. Fails
+// when it is not a whole number of milliseconds from 1 to the longest limit.
+quill::Result<std::chrono::milliseconds> world_wait(const json& args) {
+    const auto named = args.find("wait_ms");
+    if (named == args.end() || named->is_null()) return kUsualWait;
+    if (named->is_number_integer()) {
+        const auto count = named->get<std::int64_t>();
+        if (count >= 1 && count <= kLongestWait.count()) return std::chrono::milliseconds(count);
+    }
+    return quill::fail("world: wait_ms must be a whole number from 1 to " +
+                       std::to_string(kLongestWait.count()));
+}
+
+// Waits up to `wait` for walk.py's answer file; the file appears whole (written aside, then
+// renamed). The last look comes after the limit is reached, so that an answer left during the
+// last pause still counts.
+void answer_when_ready(desk::Responder responder, fs::path path, std::string op,
+                       std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
         std::ifstream in(path);
         if (in) {
             std::string text((std::istreambuf_iterator<char>(in)),
@@ -107,9 +134,12 @@
             }
             return;
         }
-        std::this_thread::sleep_for(30ms);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        std::this_thread::sleep_until(std::min(end, now + kAnswerPoll));
     }
-    responder.reject("Der Testlauf hat nicht geantwortet.");
+    responder.reject("Der Testlauf hat nicht geantwortet. (" + op + ", " +
+                     std::to_string(wait.count()) + " ms)");
 }
 
 bool walk_commands(desk::App&, const std::string& name, const std::string& args_json,
@@ -126,15 +156,22 @@
             responder.reject("QUILL_WINDOW_TEST_CONTROL is not set");
             return true;
         }
+        const auto wait = world_wait(args);
+        if (!wait.ok()) {
+            responder.reject(wait.error());
+            return true;
+        }
         const int seq = ++sequence;
-        json asked = {{"seq", seq},
-                      {"op", args.value("op", "")},
-                      {"args", args.value("args", json::object())}};
+        const std::string op = args.value("op", "");
+        json asked = {{"seq", seq}, {"op", op}, {"args", args.value("args", json::object())}};
+        // An answer that came too late in an earlier run may still lie under this number; the
+        // one to this request cannot be there before the request is printed.
+        const fs::path path = std::string(control) + "." + std::to_string(seq);
+        std::error_code ignored;
+        fs::remove(path, ignored);
         print_line("REPORT " + json{{"name", "world"}, {"value", asked}}.dump(
                                    -1, ' ', false, json::error_handler_t::replace));
-        std::thread(answer_when_ready, responder,
-                    fs::path(std::string(control) + "." + std::to_string(seq)))
-            .detach();
+        std::thread(answer_when_ready, responder, path, op, *wait).detach();
     } else {
         return false;
     }
